When the idle service cannot draw a cover, the whole process ends with exit code 1, even if the compositor connection is fine and the cause would pass, such as EGL refusing a context for a moment. After that the session has no screen saver until someone starts the program again.

The service should survive such a failure: say on stderr that it will try again, pause a little longer after each failure in a row, and drop the pending try if input arrives. A lost compositor must still end it with 1 at once, and so must repeated failure.

`CoverOutputs` reports three endings, and the loop treats `CoverEnd::Failed` as final: it stores `Fail(error)` in `result` and breaks. According to the declaration of `CoverEnd`, `Failed` covers two different events, a lost connection and a refusal by EGL. Only the first one makes further waiting pointless. The second can be a matter of seconds, for example while a graphics driver restarts or memory is short, yet it stops a process that is meant to run for the whole session.

The two events have to be told apart before anything else. `CoverEnd` does not separate them, and I do not want to guess from the text in `error`. libwayland already keeps the answer, because `wl_display_get_error` returns nonzero once the display has hit a fatal error. If it is nonzero after a failed cover, the run ends with `Fail(error)` exactly as it does now. If it is zero, the connection still stands and another try makes sense. Should a loss somehow not be recorded there yet, the next wait on the connection probably notices it and ends the run anyway.

For the timing, the loop already has something close to what I need. `recheckAt` holds off an inhibited GNOME idle period until a given time, and the first branch turns the remainder into `wait`. That branch is restricted by `useGnome`, although holding off a cover has nothing to do with the idle source. I therefore widen the idea to "no cover before this time" and let both reasons set it. A second timestamp beside `recheckAt` would also work, but each pass would then have to combine two deadlines, and both would need clearing on input.

The time and the count of failures belong together, so they go into a small struct, `CoverSchedule`, with one function that says how long the next cover is held off and one that records a failure. For the GNOME inhibitor nothing changes in effect: it still sets the time to `now + timeoutMicros` and waits `timeoutMicros`. The "none" value becomes 0 instead of -1, because the monotonic clock is never below 0 and a single comparison then suffices.

The simplest alternative is to treat a failure like a cover ended by input and wait for the next full idle period. With an idle time of 300 seconds, a refusal that lasts one second would leave the screen uncovered for five more minutes. Retrying on the next pass without any pause is worse, since a lasting refusal would make the loop spin through EGL setup. A pause that starts at 5 seconds and doubles gives a quick recovery in the first case and little work in the second.

A machine on which EGL never works must not retry forever, because whoever started the service relies on the exit code to learn about it. So the sixth failure in a row gives up and returns 1 with the same message as today. The pauses before that are 5, 10, 20, 40 and 80 seconds, which means that a permanent fault is reported after about two and a half minutes of continued idleness. That delay is the price of surviving the short faults, and the line printed at each failure makes the problem known from the first one.

Take an idle time of 300 seconds and a first cover that EGL refuses when `PacerNow()` reads 1000 seconds. Under the present lines the process prints the error and leaves the loop with `result` 1. Under the new lines `Failures` becomes 1, `NotBefore` is 1005 seconds, `wait` is 5000000, and stderr gets the error followed by "trying again in 5 s". If the cover at 1005 seconds works and input ends it, `Failures` returns to 0 and the usual waiting goes on.

A cover can also fail long after it started, for instance when the context is lost during the night. Several of those within one quiet weekend would add up to six although each cover ran well for hours. A cover that lasted at least 60 seconds therefore starts the count anew. With `Failures` at 2 and a cover that fails after two hours, the count goes to 1 and the pause is 5 seconds; without this rule it would go to 3 and 20 seconds. It also follows that the failure time must be read after `CoverOutputs` returns. The `now` taken before the cover would be two hours old, and the pause would already be over.

Input during the pause needs no extra mechanism. I leave the idle watch armed after a failure, so the source reports activity as usual, `idle` becomes false, and the line that used to reset `recheckAt` clears the pending time. The next idle notice then leads to a try at once. The count survives that, because activity says nothing about whether drawing works. One corner remains: the existing comment says that an inhibited `org_kde_kwin_idle` may not report "resumed", so a retry could cover a seat in use. The next pointer motion ends that cover, and the watch is then made anew.

A failed cover must not use `continue`, because the code below the cover also releases outputs that have gone, and an unplugged monitor may be the very cause of the failure. The failure branch thus only sets `wait` and falls through. I also move `malloc_trim(0)` ahead of the branch, since a paused service should be as light as one waiting for idleness. `CoverEnd::Ended` still breaks first.

A signal that arrives during a failed cover now has a different result in most cases. Today the failure wins and the exit code is 1. With the new lines the run ends at the next check for the signal and returns 0, which matches what is promised for SIGTERM and SIGINT. Only when the failure is the sixth in a row, or the connection is gone, does the code stay 1.

A test with an EGL that refuses twice and then works should see two lines with 5 and 10 seconds, a cover, and a process still running. One with an EGL that always refuses should see exit code 1 after the sixth attempt, and one that kills the compositor during a cover should see 1 without any "trying again". It is also worth pinning down that input during a pause prevents the retry until the seat has been idle for the full time again.

@@ -1,7 +1,9 @@
 #include "linux/wayland/idle_run.h"
 
 #include <malloc.h>
+#include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,35 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mirrowen: %s\n", message.c_str());
     return 1;
+}
+
+// A cover may fail for a reason that passes (a graphics driver starting
+// again, memory short): it is tried again after a pause, twice as long each
+// time, until this many have failed in a row.
+constexpr unsigned MaxCoverFailures = 6;
+constexpr std::int64_t FirstRetryPause = 5000000;  // microseconds
+// A cover that lasted this long before it failed begins a new row.
+constexpr std::int64_t LastingCover = 60000000;
+
+// When the next cover may start. Times are PacerNow()'s microseconds.
+struct CoverSchedule {
+    std::int64_t NotBefore = 0;  // no cover before then; 0: at once
+    unsigned Failures = 0;       // covers failed in a row
+};
+
+// How long from `now` the next cover is held off; 0 when it may start.
+std::int64_t TimeUntilCover(const CoverSchedule& schedule, std::int64_t now) {
+    return now < schedule.NotBefore ? schedule.NotBefore - now : 0;
+}
+
+// Records a cover that started at `startedAt` and failed at `now`. The
+// pause before the next try, or -1 when there is to be none.
+std::int64_t CoverFailed(CoverSchedule& schedule, std::int64_t startedAt, std::int64_t now) {
+    if (now - startedAt >= LastingCover) schedule.Failures = 0;
+    if (++schedule.Failures >= MaxCoverFailures) return -1;
+    const std::int64_t pause = FirstRetryPause << (schedule.Failures - 1);
+    schedule.NotBefore = now + pause;
+    return pause;
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
     // has given a new idle notice.
     bool awaitActive = false;
     unsigned noticesAtEnd = 0;
-    // GNOME: an inhibited idle period is looked at again after a period.
-    std::int64_t recheckAt = -1;
+    // Holds the next cover off: on GNOME an inhibited idle period is looked at
+    // again after a period; anywhere a failed cover is tried again after a pause.
+    CoverSchedule schedule;
     std::string error;
     int result = 0;
     while (!EndSignalled()) {
@@ -67,22 +99,32 @@
         if (!idle || notices != noticesAtEnd) awaitActive = false;
         std::int64_t wait = -1;
         if (idle && !awaitActive) {
-            if (useGnome && recheckAt >= 0 && now < recheckAt) {
-                wait = recheckAt - now;
+            const std::int64_t heldOff = TimeUntilCover(schedule, now);
+            if (heldOff > 0) {
+                wait = heldOff;
             } else if (useGnome && GnomeSessionIdleInhibited(gnome)) {
-                recheckAt = now + timeoutMicros;
+                schedule.NotBefore = now + timeoutMicros;
                 wait = timeoutMicros;
             } else {
-                recheckAt = -1;
+                schedule.NotBefore = 0;
+                const std::int64_t startedAt = PacerNow();
                 const CoverEnd end = CoverOutputs(connection, options, watch, &error);
-                if (end == CoverEnd::Failed) {
-                    result = Fail(error);
-                    break;
-                }
                 if (end == CoverEnd::Ended) break;
                 // Light while waiting: what the cover freed goes back to the system.
                 malloc_trim(0);
-                if (useGnome) {
+                if (end == CoverEnd::Input) schedule.Failures = 0;
+                if (end == CoverEnd::Failed) {
+                    // A lost connection does not come back; anything else may pass. The
+                    // idle watch stays armed: input before the next try calls it off.
+                    if (wl_display_get_error(connection.Display) == 0)
+                        wait = CoverFailed(schedule, startedAt, PacerNow());
+                    if (wait < 0) {
+                        result = Fail(error);
+                        break;
+                    }
+                    std::fprintf(stderr, "mirrowen: %s; trying again in %lld s\n", error.c_str(),
+                                 static_cast<long long>(wait / 1000000));
+                } else if (useGnome) {
                     awaitActive = true;
                     noticesAtEnd = notices;
                 } else {
@@ -93,7 +135,7 @@
                 }
             }
         }
-        if (!idle) recheckAt = -1;
+        if (!idle) schedule.NotBefore = 0;
         // Outputs that went while nothing covered them.
         for (std::size_t i = 0; i < connection.Outputs.size();) {
             if (connection.Outputs[i]->Gone) {
